When the server ends a trading session, the switch to the replacement socket can wait forever if that socket stays open but never gets as far as streaming. The account then receives no events once the old socket is gone. Bound this wait with the service's existing subscription_answer_wait, so that the attempt ends and the supervisor can retry.

In hand_over, the old socket is drained while the replacement is read until it streams. The drain branch deliberately never ends the race: after the old socket's own end it waits in until_aborted. So only the replacement's reading can normally finish the wait, either because it streams, or because its socket closes, fails, is refused or has its session ended by the server. A server that accepts the socket and keeps it alive with pings, but never answers the logon or the subscription, probably produces none of these. The old socket then closes, and hand_over keeps waiting on a session that delivers nothing.

I bound the replacement's reading with async::with_timeout, which cancels the task at its await point and returns only once it has ended. The limit is subscription_answer_wait from ConnectionTimings. It already describes how long to wait for a service's answers, its default is 10 seconds, and tests can shrink it. A separate constant would be a second figure for the same kind of wait and could not be shortened in a test. Letting the end of the old socket finish the race would be wrong, because the server may close that socket while a healthy replacement is still subscribing.

Giving up needs no new outcome. The variable end starts as Closed and is probably assigned only when the reading finishes, so a timeout takes the existing branch that releases the old sender and returns an empty Replacement. The attempt should then end as it does when the replacement closes early, and the supervisor makes another one after its back-off. If the limit strikes just as the reading has reported Streaming, the replacement is still usable, so it is kept and no failure is logged.

With the default limit, a replacement whose logon is never answered leaves hand_over waiting indefinitely today. With the bound, the wait stops after 10000 ms, a log line gives that figure, and the empty Replacement is returned. A replacement that streams after 300 ms is installed in both cases. A test should shrink subscription_answer_wait, have the peer end the first session and stay silent on the second socket, and expect run_trading_connection to return success. A second test should check that a replacement answering within the limit still takes over.

@@ -258,7 +258,8 @@
 // The server ends the session (it shuts down): a new socket is opened,
 // logged on and subscribed while the old one is still read, and only then
 // is the old one closed, so no account event of the gap is lost. The old
-// one is closed either way.
+// one is closed either way. A new one that does not stream within the
+// service's subscription_answer_wait is given up like one that closed.
 async::Task<Replacement> hand_over(std::unique_ptr<TradingSession> old) {
     using namespace boost::asio::experimental::awaitable_operators;
     const WebSocketService service = old->service;
@@ -268,14 +269,22 @@
         service.release_sender(Socket::Trading, old->connection);
         co_return Replacement{};
     }
-    // The old socket is read until the new one streams; its own end does not
-    // end the wait.
+    // The old socket is read until the new one streams or is given up; its
+    // own end does not end the wait.
     auto drain = [](TradingSession& s) -> async::Task<void> {
         (void)co_await s.read(false);
         co_await until_aborted();
     };
+    // Bounded: a server that keeps the new socket alive but leaves its logon
+    // or subscription unanswered would otherwise hold the hand-over forever.
+    auto read_until_streaming = [](TradingSession& s, SessionEnd& out) -> async::Task<void> {
+        const auto limit = s.service.timings().subscription_answer_wait;
+        const bool in_time = co_await async::with_timeout(limit, read_with_keepalive(s, out, true));
+        if (!in_time && out != SessionEnd::Streaming)
+            logf("💼 ❌ The replacing trading connection does not stream after {} ms - giving it up", limit.count());
+    };
     SessionEnd end = SessionEnd::Closed;
-    co_await (async::capture(drain(*old)) || read_with_keepalive(**next, end, true));
+    co_await (async::capture(drain(*old)) || read_until_streaming(**next, end));
     if (end != SessionEnd::Streaming) {
         service.release_sender(Socket::Trading, old->connection);
         if (end == SessionEnd::Refused) co_return Replacement{nullptr, std::move((*next)->refusal)};
